When a block render differs from the reference, the failure gives only the design's label, the frame, the channel and the two 16-bit samples. In a design with several units, that does not tell which unit went wrong, or whether its envelope, its main oscillator or its volume modulation is the place to look. A sample mismatch should also show how the reference arrived at that sample: the sum before truncation and, for each enabled unit, its contribution, envelope position, oscillator phases and values. Add tests for that breakdown. Passing comparisons must stay as strict as they are.

The sample comparison in `expect_same_as_reference` walks the two buffers and stops at the first index where they differ. Its message is the label, the frame `k / 2` and the channel, and gtest adds the two 16-bit values. That locates the error in time, but says nothing about its cause.

Take the design labelled "mixed", which holds three units. If the sample at index 295 differed, the present message would end in "mixed: frame 147 right", and I would know only that some part of three units was wrong there. To go further, I would have to put temporary prints into the reference and render again.

The reference already has everything I want at the moment it adds a unit to the sum. At `sum += env * sample` it knows the envelope value, the envelope's point and counter, the signed values read from the main and volume oscillators, and all three phases. These values are dropped once the sum is truncated to an integer. The need is therefore to keep them for one sample, not to calculate anything new.

I let `ref_render` take an optional pointer to a `RefTrace`, which names the wanted sample by its index in the output. The pointer defaults to null, so the existing call with a project and a design compiles and behaves as before. Inside the unit loop, `pcm.size()` is the index of the sample being made, because each sample is pushed only after its sum is complete. Comparing it with `trace->at` picks out the frame and the channel in one test.

The alternative is a second function that recomputes a single frame. It would need the whole history of phases, envelope points and random levels, so it would be either a second copy of the algorithm or a renderer run up to that frame. A copy could drift from the reference and then explain a sample that the reference never made. Recording inside the same loop avoids that.

Another option is to record every sample during the normal render. That would store an entry per enabled unit for each of thousands of samples, and nearly always for nothing. Rendering again on failure is simpler. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing comparison never starts the second render.

The addition itself needs care. It is tempting to put `env * sample` into a named variable and add that variable to the sum. On a target with fused multiply-add, some compilers fuse a product with an addition only when both stand in one expression, so splitting the statement could change the last bit of the sum. This reference exists for a bit-for-bit comparison, so I leave `sum += env * sample` exactly as it stands and compute the product again for the trace only.

For the same reason, the trace stores the running sum itself and does not rely on the parts adding up to it exactly. Each unit that is recorded overwrites `trace->sum`, so the value left at the end is the full sum before truncation and clipping. If no unit contributes, the zero from initialisation stays, and that is also the correct sum.

Each entry carries the unit's position in the design, computed from its address within `units`. An entry's place in the trace would not do, because disabled units are skipped and would shift the numbers. With a disabled unit in the middle of three, the entries must be numbered 0 and 2, so that the text points to the right unit in the test's design.

The text is printed with 17 significant digits, which is enough to distinguish any two doubles. The default of 6 digits would show a sum of 16383.9999999 as 16384, and that hides the very kind of error that turns into a difference of one after truncation. The sum comes first, and then one line follows per unit with the part, the envelope, the main value and phase, the volume value and phase, and the frequency phase. For the mismatch imagined at index 295 of "mixed", the message would still begin with "mixed: frame 147 right" and would then show those lines.

One test should use numbers that can be worked out by hand. I take a single unit with a square wave of 100 Hz at 100 % as both main and volume oscillator, pan -40, an envelope that rises to 100 % in 10 ms, and a project without a frequency table. The main oscillator then stays at phase 0, while the volume oscillator advances one entry per frame. At frame 147 the envelope is 147 / 441, which is one third, and both oscillators read 32767.

With both at their peak, the volume formula passes the full main value, so the right channel gets 32767 × 0.6 / 3, about 6553.4, and the sample is 6553. Today a wrong value there would be reported as 6553 against some other integer. With the breakdown, the text also contains "main 32767 at phase 0, volu 32767 at phase 147", which the test checks together with the numeric fields. The right channel is the better choice here, because it also shows that the index selects the channel: the left one would give about 10922.3.

The second test ties the trace to the real output. It renders three units with the middle one disabled and takes a few indexes on both channels, including the first two and the last one. For each index it checks the unit numbers, checks that the parts add up to the sum within a small tolerance, and checks that the truncated and clipped sum equals the sample from `qxnoise_render`. The last check is exact, because the stored sum is the very value that the reference truncates. The tolerance on the parts covers only the possible rounding difference described above.

Nothing in the comparison is relaxed. The size check, the check for enough non-zero samples and the exact sample check keep their conditions, and only the text of a sample mismatch grows. The other additions are the standard headers for strings and string streams, which the text needs. A failure costs one extra reference render, which is a small price when someone is about to look for the cause.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bytes/bytes.h"
@@ -183,8 +185,28 @@
   }
 }
 
-// Takes the design by value, so its clamping never reaches the caller's design.
-std::vector<int16_t> ref_render(const Project& p, NoiseDesign d) {
+// What one enabled unit gave to one sample. main and volu are the values read from those
+// oscillators, sign included; phase holds main, freq and volu before they advance; counter is
+// the frame within the envelope point; part is what the unit added to the sum.
+struct RefTraceUnit {
+  int number;  // position in the design, disabled units counted
+  int main, volu;
+  double phase[3];
+  int point, counter;
+  double env, part;
+};
+
+// Asks ref_render how it made one sample: at is its index in the output (frame * 2, plus 1 for
+// the right channel). sum is the unit sum before it is truncated and clipped.
+struct RefTrace {
+  size_t at;
+  double sum;
+  std::vector<RefTraceUnit> units;
+};
+
+// Takes the design by value, so its clamping never reaches the caller's design. A trace only
+// records: the samples are the same with and without it.
+std::vector<int16_t> ref_render(const Project& p, NoiseDesign d, RefTrace* trace = nullptr) {
   // Only upper limits are applied, to the length and, in enabled units only, to fields; negative
   // values pass unchanged.
   if (d.sample_num > 480000) d.sample_num = 480000;
@@ -247,7 +269,15 @@
             u.index < static_cast<int>(u.length.size())
                 ? u.start + u.counter * u.delta / u.length[static_cast<size_t>(u.index)]
                 : u.start;
+        // Kept as one expression, so that the trace cannot change how the sum is rounded.
         sum += env * sample;
+        // pcm.size() is the index of the sample being made; the last unit leaves the full sum.
+        if (trace != nullptr && trace->at == pcm.size()) {
+          trace->sum = sum;
+          trace->units.push_back({static_cast<int>(&u - units.data()), m, v,
+                                  {u.osc[0].phase, u.osc[1].phase, u.osc[2].phase},
+                                  u.index, u.counter, env, env * sample});
+        }
       }
       // Truncates the unit sum toward zero, then clips to ±32767.
       int64_t out = static_cast<int64_t>(std::trunc(sum));
@@ -303,6 +333,28 @@
   return d;
 }
 
+// Renders the whole reference again to record the sample at index `at`.
+RefTrace ref_trace(const Project& p, const NoiseDesign& d, size_t at) {
+  RefTrace trace{};
+  trace.at = at;
+  ref_render(p, d, &trace);
+  return trace;
+}
+
+// The trace as text for a failure message: the sum, then one line for each enabled unit.
+std::string ref_explain(const RefTrace& trace) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "\n  reference sum " << trace.sum;
+  for (const RefTraceUnit& u : trace.units) {
+    text << "\n  unit " << u.number << ": part " << u.part << ", envelope " << u.env << " (point "
+         << u.point << ", frame " << u.counter << "), main " << u.main << " at phase "
+         << u.phase[0] << ", volu " << u.volu << " at phase " << u.phase[2] << ", freq at phase "
+         << u.phase[1];
+  }
+  return text.str();
+}
+
 void expect_same_as_reference(const Project& p, const NoiseDesign& d, const char* what) {
   // The renderer gets a copy; ref_render receives the design exactly as given.
   NoiseDesign copy = d;
@@ -317,7 +369,9 @@
       << what;
   for (size_t k = 0; k < want.size(); ++k) {
     // Samples alternate left and right, so k / 2 is the frame and odd k is the right channel.
-    ASSERT_EQ(pcm[k], want[k]) << what << ": frame " << k / 2 << (k % 2 ? " right" : " left");
+    // The message, and with it the second render, is made only when the samples differ.
+    ASSERT_EQ(pcm[k], want[k]) << what << ": frame " << k / 2 << (k % 2 ? " right" : " left")
+                               << ref_explain(ref_trace(p, d, k));
   }
 }
 
@@ -376,6 +430,52 @@
   expect_same_as_reference(p, design({e, c, a}, 3000), "mixed");
 }
 
+// Without a frequency table the main oscillator stays at phase 0, while volu moves one entry per
+// frame. Frame 147 is a third of the way up the 441-frame envelope, and pan -40 leaves 0.6 of the
+// right channel.
+TEST(NoiseRenderReference, TraceOfOneUnitWorkedByHand) {
+  const NoiseDesign d = design(
+      {unit({{10, 100}}, -40, osc(3, 100.0f, 100.0f), {}, osc(3, 100.0f, 100.0f))}, 200);
+  const RefTrace trace = ref_trace(Project{}, d, 147 * 2 + 1);
+  ASSERT_EQ(trace.units.size(), 1u);
+  const RefTraceUnit& u = trace.units[0];
+  EXPECT_EQ(u.number, 0);
+  EXPECT_EQ(u.main, 32767);
+  EXPECT_EQ(u.volu, 32767);
+  EXPECT_EQ(u.point, 0);
+  EXPECT_EQ(u.counter, 147);
+  EXPECT_DOUBLE_EQ(u.env, 1.0 / 3);
+  EXPECT_NEAR(u.part, 32767 * 0.6 / 3, 1e-6);
+  EXPECT_NEAR(trace.sum, 32767 * 0.6 / 3, 1e-6);
+  const std::string text = ref_explain(trace);
+  EXPECT_NE(text.find("main 32767 at phase 0, volu 32767 at phase 147"), std::string::npos) << text;
+}
+
+TEST(NoiseRenderReference, TraceAddsUpToTheRenderedSample) {
+  Project p;
+  build_freq_table(p);
+  NoiseUnit off = unit({{0, 100}}, 0, osc(3, 100.0f, 100.0f));
+  off.enabled = 0;
+  const NoiseDesign d = design({unit({{1, 100}}, 25, osc(2, 330.0f, 100.0f), osc(10, 44.0f, 70.0f)),
+                                off,
+                                unit({{2, 90}, {30, 10}}, -75, osc(11, 90.0f, 200.0f), {},
+                                     osc(15, 3.0f, 200.0f))},
+                               600);
+  std::vector<int16_t> pcm;
+  ASSERT_EQ(qxnoise_render(p, d, pcm), 1);
+  ASSERT_EQ(pcm.size(), 1200u);
+  for (size_t at : {0, 1, 399, 400, 1199}) {
+    const RefTrace trace = ref_trace(p, d, at);
+    // The disabled unit gives no entry but keeps its number.
+    ASSERT_EQ(trace.units.size(), 2u) << at;
+    EXPECT_EQ(trace.units[0].number, 0) << at;
+    EXPECT_EQ(trace.units[1].number, 2) << at;
+    EXPECT_NEAR(trace.units[0].part + trace.units[1].part, trace.sum, 1e-6) << at;
+    const double clipped = std::clamp(std::trunc(trace.sum), -32767.0, 32767.0);
+    EXPECT_EQ(pcm[at], static_cast<int16_t>(clipped)) << at << ref_explain(trace);
+  }
+}
+
 // t.wave[4] is checked against the random table. The other 16 tables are compared whole, including
 // the empty table 8.
 TEST(NoiseRenderReference, TablesEntryForEntry) {
